Picking a connection does not always answer the one the player sees. Where two ribbons overlap, FindAt compares only the distances to the two paths, and on equal distances the earlier connection wins. The later one is drawn over it, though, and a power cable hangs in front of belts and ropes. A click on the visible ribbon can therefore select the hidden connection.

Where several ribbons cover the point, the pick should be a cable before a belt or rope, and otherwise the connection drawn last. Elsewhere the nearest path within the pick threshold should still win.

FindAt walks the list once, skips connections that are inactive or no longer carrying, and keeps the path with the smallest answer from DistanceTo. It starts at kPickSquaredDistance, so a path has to be closer than that to count at all. The test is a strict less-than, and the comment above it says that the earlier connection wins a tie. Nothing in that loop considers which ribbon lies on top at the point.

Draw goes through the same list from head to tail, and AddConnection appends, so a newer connection is drawn after an older one. With a depth test that lets equal depth through, which is the device's default, the newer ribbon probably covers the older one wherever they coincide. FindAt therefore resolves a tie in the opposite direction to what is on the screen. The player sees the newer connection, clicks it, and gets the older one underneath.

Two ropes on one horizontal line show this most clearly. Say the first runs from (0, 0) to (2, 0) and the second, added later, from (0.5, 0) to (1.5, 0). For the point (1, 0.005) both squared distances are 0.000025. Today the first rope passes the test against 0.005, and the second fails because 0.000025 is not less than 0.000025. The first rope is the answer along the whole shared stretch, so the second cannot be picked there, even though it is the one on top.

Turning the strict test into less-or-equal would fix that example and little else. Exact equality is fragile, because the two distances come from different segments and can differ by a rounding error. Where two ribbons cross at an angle, the point is usually a little nearer to one centre line than to the other, although both ribbons cover it. The useful question is whether the ribbon reaches the point, and the centre-line distance cannot say which of two such ribbons is visible.

So I treat every path whose ribbon covers the point as being on the point. The limit is half the ribbon's width, squared, because FindAt handles the distances as squared values. With a width of 0.03 that is 0.000225. I derive it from CConnection::kRibbonWidth, so it follows the drawing if the ribbon ever changes. A static_assert keeps it below the pick threshold of 0.005, because a visible ribbon under the cursor has to stay pickable.

List order alone is not enough among covering ribbons. A cable hangs towards the viewer by kCableLift, while belts and ropes stay at their tags, so an older cable is still in front of a belt that was added later. I give cables a layer above the other two kinds and let list order decide only within a layer. This assumes that the tags lie at about the same depth. That probably holds for this board, but it should be checked if elements are ever placed at clearly different depths.

A crossing of a cable and a belt shows the effect. Suppose the cable comes first with a squared distance of 0.0001 and the belt follows with 0.000025. Today the belt wins because its value is smaller. With the new rule both values are within 0.000225, the belt's layer is lower than the cable's, and the cable stays the pick. If the belt comes first, the cable replaces it, although the cable's distance is the larger one.

The comparison goes into a small helper that judges a candidate against the best pick so far. When there is no pick yet, or when at least one of the two ribbons misses the point, the strict distance test still decides. That also handles the mixed case: a covering ribbon is at most 0.000225 away and a missing one is farther, so the covering ribbon wins in either order. Two misses at 0.0004 and 0.0009 give the first, as they do now, and an exact tie between misses still goes to the earlier connection.

One detail needs care: the stored distance can now grow during the loop, for instance from 0.000025 to 0.0001 when a cable replaces a belt. This is harmless, because the stored value still belongs to a covering ribbon. A later path that misses the point has a larger value and cannot pass the strict test, and a later covering path is judged by its layer. A distance that is not a number fails both comparisons, so it is still never picked.

I considered measuring the real depth of each path at the point instead. FindAt would then need the z of the nearest spot on the path, whereas DistanceTo takes only x and y and answers a distance. The camera would come into it as well, and a pick would depend on the view. The layer and the draw order are already known in this class, and they describe the overlap well enough for thin ribbons.

Since the result is no longer simply the nearest path, I rename the two locals in FindAt and correct the description at the top. I also note at AddConnection and at the drawing loop that picking relies on new connections going to the end and on drawing in list order. Somebody who later sorts the list or batches the drawing by shader would otherwise break the pick without noticing. The interface's FindConnectionAt forwards to FindAt, so the level gets the same answers.

A test should put two collinear ropes in the list and expect the later one on the shared stretch, then the first one where it runs alone. A second test should cross a cable with a belt in both list orders and expect the cable. A third should place a point outside both ribbons but inside the pick threshold and expect the nearer path. The existing checks for a lone belt or rope and for points with no pick should hold, because with a single candidate only the old strict test against the threshold applies.

@@ -3,8 +3,8 @@
  * interface and direct callers. Handles arrive as untyped pointers and are matched against the
  * list by Find before any use, so an unknown handle does nothing. Removal cuts a connection before
  * deleting it. Update and Step pass the tick to every record in list order. Draw sets the world
- * transform once, then lets each record draw itself, and FindAt picks the nearest active, carrying
- * path.
+ * transform once, then lets each record draw itself. FindAt picks among the active, carrying
+ * connections: where ribbons cover the point, the one that is seen on top, else the nearest path.
  */
 #include "simulation/CConnectionList.h"
 
@@ -12,6 +12,35 @@
 #include "graphics/CMatrixStack.h"
 #include "graphics/CRenderDevice.h"
 #include "graphics/CShaderHandler.h"
+
+namespace {
+
+// Half the ribbon's width, squared (0.000225 for a width of 0.03): a path no farther from a point
+// than this has its ribbon over the point.
+constexpr float kCoverSquaredDistance = CConnection::kRibbonWidth * CConnection::kRibbonWidth * 0.25f;
+
+static_assert(kCoverSquaredDistance < CConnectionList::kPickSquaredDistance,
+              "a ribbon that covers the point can always be picked");
+
+int IsCovering(float fSquaredDistance) { return fSquaredDistance <= kCoverSquaredDistance; }
+
+// Cables hang in front of their tags (CConnection::kCableLift), so they hide belts and ropes
+// whatever the drawing order. Belts and ropes share the layer behind them.
+int GetLayer(const CConnection& connection) { return connection.IsCable() ? 1 : 0; }
+
+// 1 when the candidate is a better pick than the best one so far (null: none yet, and fBest is the
+// pick threshold). The candidate must come later in the list than the best one.
+int IsBetterPick(const CConnection& candidate, float fDistance, const CConnection* pBest, float fBest)
+{
+    // A ribbon over the point is always nearer than one beside it, so the distance also decides
+    // when only one of the two covers the point.
+    if (!pBest || !IsCovering(fDistance) || !IsCovering(fBest)) return fDistance < fBest;
+    // Both ribbons cover the point: the front layer is seen, and within a layer the ribbon that
+    // is drawn later.
+    return GetLayer(candidate) >= GetLayer(*pBest);
+}
+
+} // namespace
 
 CConnectionList::CConnectionList(CRenderDevice* pDevice, CCamera* pCamera, CShaderHandler* pShaders)
     : COwnedPtrList<CConnection>(kPreallocated), m_pDevice(pDevice), m_pCamera(pCamera), m_pShaders(pShaders)
@@ -26,6 +55,7 @@
 {
     if (!pTagA) return nullptr;
     CConnection* pConnection = new CConnection(pTagA, pTagB, pShader);
+    // At the end of the list: the newest connection is drawn last, and FindAt relies on that.
     Add(pConnection);
     return pConnection;
 }
@@ -96,6 +126,8 @@
         m_pDevice->SetTransform(TRANSFORM_WORLD, pStack->Top());
     const CVector3 vViewer = m_pCamera ? m_pCamera->GetPosition() : CVector3();
     int nDrawn = 0;
+    // Drawn in list order, so that a later ribbon covers an earlier one at the same depth. FindAt
+    // picks by the same order; change both together.
     // Counts a connection once if it drew at least one pass, not the number of passes.
     for (CConnection* p : *this) nDrawn += p->Draw(m_pDevice, vViewer, fTime) > 0 ? 1 : 0;
     return nDrawn;
@@ -103,19 +135,21 @@
 
 CConnection* CConnectionList::FindAt(const CVector3& vPoint) const
 {
-    CConnection* pNearest = nullptr;
+    CConnection* pPicked = nullptr;
     // Starting at the pick threshold means only paths closer than it can win. The comparison
-    // treats DistanceTo's answer as a squared distance. On equal distances the earlier connection
-    // in the list wins, because the test is strict.
-    float fNearest = kPickSquaredDistance;
+    // treats DistanceTo's answer as a squared distance. Among ribbons that cover the point the
+    // visible one wins (see IsBetterPick). Otherwise the nearest path wins, and on equal distances
+    // the earlier connection in the list.
+    float fPicked = kPickSquaredDistance;
     for (CConnection* p : *this) {
         // Inactive and cut connections cannot be picked.
         if (!p->IsActive() || !p->IsCarrying()) continue;
         const float fDistance = p->GetPath().DistanceTo(vPoint.x, vPoint.y);
-        if (fDistance < fNearest) {
-            fNearest = fDistance;
-            pNearest = p;
+        if (IsBetterPick(*p, fDistance, pPicked, fPicked)) {
+            // May be farther than the pick it replaces, but then both ribbons cover the point.
+            fPicked = fDistance;
+            pPicked = p;
         }
     }
-    return pNearest;
+    return pPicked;
 }
